The simulated phone ignores the message status in AT+CMGL and the delete flag in AT+CMGD. AT+CMGL=0 lists read messages too, and AT+CMGD=1,4 removes only message 1, so a program that polls for unread messages or clears the memory cannot be tried properly. Make numeric filters 0 to 4 and delete flags 0 to 4 behave as on a GSM phone, and answer ERROR to other numeric values. AT+CMGL without a number keeps listing everything, and AT+CMGD with only an index stays as it is. AT+CMGL=? and AT+CMGD=? should report the supported ranges and change no message.

The listing branch of respond() says plainly that every message is listed and marked read, whatever filter the command names. It never looks at what follows the equals sign. The delete branch calls argument(body), which reads the digits after "=" and stops at the first other character, so anything after a comma is silently dropped. Both commands therefore accept parameters that they do not honour, and both report success.

That matters because the simulator exists to stand in for a real phone. A program that polls with AT+CMGL=0 relies on each message turning up once, and a program that tidies up with a delete flag relies on the memory being emptied. Against the present phone the first sees old messages again, while the second leaves messages behind until the store fills.

Take a store with message 1 read and message 2 unread. Today AT+CMGL=0 prints both entries, with status 1 for the first and 0 for the second, and marks message 2 read. With the filter applied, it prints only message 2 with status 0 and then marks it read, so a second AT+CMGL=0 answers a bare OK. AT+CMGL=1 on the initial store prints only message 1 and leaves message 2 unread.

Deletion is worse, because it can remove the wrong message. From the same initial store, AT+CMGD=2,1 asks for all read messages to go, and on a GSM phone the index is then ignored. Today it erases message 2, the unread one, and keeps message 1. The new behaviour erases message 1 and keeps message 2. Likewise AT+CMGD=1,4 erases only message 1 today, and should leave the store empty.

The values follow the GSM command set. For listing, 0 is received unread, 1 is received read, 2 and 3 are stored unsent and stored sent, and 4 is everything. For deleting, 0 means the given index, 1 to 3 remove read messages together with growing groups of messages written on the phone, and 4 removes everything. The store holds received messages, so filters 2 and 3 pick nothing, and delete flags 1, 2 and 3 all come down to removing the read ones. I prefer to state that in comments rather than invent a status that StoredSms does not have. Its read flag is the only state needed, so the header can stay untouched.

For parsing, I want to reuse the digit loop in argument() instead of writing a second one, because that loop already guards against overflow by giving -1 for a value above 100000. Moving it into numberAt(), which takes a start position, lets argument() start after "=" and lets deleteFlag() start after the comma. argument() keeps its results, including -1 when there is no "=" or no digit. deleteFlag() skips spaces after the comma, since AT+CMGD=1, 0 deletes message 1 today and there is no reason to start refusing it.

The filter needs one distinction that argument() alone does not make. It gives -1 both for a missing number and for one that is too large. A bare AT+CMGL and a text-mode name such as "ALL" list everything today, and I want to keep that, while AT+CMGL=200000 is simply wrong. listFilter() therefore checks whether a digit follows "=", gives 4 if none does, and otherwise passes on what argument() finds. A strict GSM phone treats a bare AT+CMGL as a request for unread messages, but changing that default could surprise someone who relies on the full listing, so I leave it alone.

Values outside 0 to 4 get ERROR, which is what this function already uses for commands it cannot accept. AT+CMGL=7 lists everything today and AT+CMGD=1,9 deletes message 1, so this is a visible change, but quietly accepting a wrong parameter would hide exactly the kind of mistake a simulator should reveal. AT+CMGD=1, with nothing after the comma also becomes an error. In both branches I check the value before the selected memory, so a bad value fails even when another memory is chosen. A valid command in another memory still answers OK and touches no message.

The test forms need attention too. At present AT+CMGL=? falls into the listing branch, prints the whole store and marks it read, which is a nasty side effect for a mere query. AT+CMGD=? finds no number and answers OK without any ranges. Both should sit beside the other "=?" answers, which come before the set forms because every check is a prefix match. The delete form reports indices from 1 to options_.capacity, which is 30 by default, followed by flags 0 to 4.

The bytes of an unfiltered listing must not move. Today the leading "\r\n" is part of the string from the start, and store_.empty() decides whether only kOk goes out. Once a filter can skip every entry of a store that is not empty, that test is no longer right. Collecting the entries first and adding the leading "\r\n" only when there are any gives the same output as before for AT+CMGL=4, and a bare OK when nothing is picked.

For the bulk delete I use std::erase_if on store_. It avoids the iterator care that a hand-written erase loop needs, and the project is already on C++20, as the defaulted comparison on Answer shows. Flag 0 keeps the plain erase by index, including the OK for an index that is not held.

Tests should start from one read and one unread message and check the listing text and Stored() after each of filters 0, 1, 2 and 4, including the read flags left behind. For deletion they should pin down AT+CMGD=2,1 with message 2 unread, AT+CMGD=1,4, and plain AT+CMGD=1. They should also cover ERROR for filter 7 and flag 9 with the store unchanged, the full listing for a bare AT+CMGL, and an AT+CMGL=? that leaves an unread message unread.

@@ -4,7 +4,8 @@
  * output and polls the line. Bytes from the line become command lines, or the PDU after AT+CMGS.
  * respond() answers the commands; onPdu() records each sent SMS and passes it to the module. The
  * module's answers come back through deliver() as stored PDUs that +CMTI announces. Public methods
- * take lock_ and call wake(), so run() picks up their changes at once.
+ * take lock_ and call wake(), so run() picks up their changes at once. Each stored SMS has a read
+ * mark: AT+CMGR and AT+CMGL set it, and the AT+CMGL filter and the AT+CMGD flag select by it.
  */
 #include "sim_phone.h"
 
@@ -32,6 +33,9 @@
 // What a phone prints when its command interpreter restarts; the program takes any line with
 // "Command" in it for a reset.
 constexpr const char* kResetLine = "\r\nCommand interpreter restarted\r\n";
+// The highest filter of AT+CMGL and the highest flag of AT+CMGD; in both it stands for every
+// message, read or not.
+constexpr int kAllMessages = 4;
 
 // Frames a line the way a phone frames information and result lines: info("OK") gives
 // "\r\nOK\r\n".
@@ -48,21 +52,48 @@
            });
 }
 
+// The number whose digits start at position `from` of `text`; -1 when there is no digit.
+int numberAt(const std::string& text, std::size_t from) {
+    int value = 0;
+    bool any = false;
+    for (std::size_t i = from; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        value = value * 10 + (text[i] - '0');
+        any = true;
+        // Any digit run above 100000 gives -1 rather than a value, so a long run of digits can
+        // never overflow int.
+        if (value > 100000) return -1;
+    }
+    return any ? value : -1;
+}
+
 // The number after "=" in "AT+CMGR=12"; -1 when there is none.
 int argument(const std::string& command) {
     const auto eq = command.find('=');
     if (eq == std::string::npos) return -1;
-    int value = 0;
-    bool any = false;
-    for (std::size_t i = eq + 1; i < command.size() && std::isdigit(static_cast<unsigned char>(command[i]));
-         ++i) {
-        value = value * 10 + (command[i] - '0');
-        any = true;
-        // Any digit run above 100000 gives -1 rather than a value, so a long run of digits can
-        // never overflow int.
-        if (value > 100000) return -1;
-    }
-    return any ? value : -1;
+    return numberAt(command, eq + 1);
+}
+
+// The filter of "+CMGL=1". A command without a number, such as a bare "+CMGL" or one with a
+// text-mode name, asks for every message; a number too large for argument() gives -1.
+int listFilter(const std::string& command) {
+    const auto eq = command.find('=');
+    if (eq == std::string::npos || eq + 1 >= command.size() ||
+        !std::isdigit(static_cast<unsigned char>(command[eq + 1])))
+        return kAllMessages;
+    return argument(command);
+}
+
+// Whether a +CMGL filter picks a message with this read mark: 0 picks unread and 1 read messages.
+// The store holds received messages only, so 2 (stored unsent) and 3 (stored sent) pick none.
+bool picks(int filter, bool read) {
+    return filter == kAllMessages || filter == (read ? 1 : 0);
+}
+
+// The flag after the comma in "+CMGD=1,4"; 0 without a comma, -1 when no number follows it.
+int deleteFlag(const std::string& command) {
+    const auto comma = command.find(',');
+    if (comma == std::string::npos) return 0;
+    return numberAt(command, command.find_first_not_of(' ', comma + 1));
 }
 
 // The first double-quoted name in `text` ("SM" in "+CPMS: (\"SM\",\"ME\"),..."); empty when none.
@@ -519,6 +550,9 @@
         return kOk;
     }
     if (is("+CNMI=?")) return info("+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)") + kOk;
+    // These only tell the supported values; no message is listed, marked read or deleted.
+    if (is("+CMGL=?")) return info("+CMGL: (0-4)") + kOk;
+    if (is("+CMGD=?")) return info("+CMGD: (1-" + std::to_string(options_.capacity) + "),(0-4)") + kOk;
     // Only "+CFUN=1" is accepted; other +CFUN settings fall through to ERROR.
     if (body.empty() || is("+IFC=") || is("+CMGF=") || is("+CNMI=") || is("Z") || is("&F") || is("+CMEE=") ||
         is("+CREG=") || is("+CFUN=1") || is("+CMMS="))
@@ -582,19 +616,32 @@
         return info(header) + sms.pdu + "\r\n" + kOk;
     }
     if (is("+CMGL")) {
-        // Every message is listed and marked read, whatever filter the command names.
+        // Only the messages that the filter picks are listed and marked read. A wrong filter fails
+        // in every memory.
+        const int filter = listFilter(body);
+        if (filter < 0 || filter > kAllMessages) return kError;
         if (!inStore) return kOk;
-        std::string listing = "\r\n";
+        std::string listing;
         for (auto& [index, sms] : store_) {
+            if (!picks(filter, sms.read)) continue;
             listing += "+CMGL: " + std::to_string(index) + "," + (sms.read ? "1" : "0") + ",," +
                        std::to_string(TpduLength(sms.pdu)) + "\r\n" + sms.pdu + "\r\n";
             sms.read = true;
         }
-        return store_.empty() ? std::string(kOk) : listing + kOk;
+        return listing.empty() ? std::string(kOk) : "\r\n" + listing + kOk;
     }
     if (is("+CMGD=")) {
-        // Deleting an index that does not exist still answers OK.
-        if (inStore) store_.erase(argument(body));
+        const int flag = deleteFlag(body);
+        if (flag < 0 || flag > kAllMessages) return kError;
+        if (!inStore) return kOk;
+        // Deleting an index that does not exist still answers OK. Any flag but 0 ignores the index:
+        // 1 to 3 delete the read messages, since the store holds none written on the phone.
+        if (flag == 0)
+            store_.erase(argument(body));
+        else
+            std::erase_if(store_, [flag](const auto& entry) {
+                return flag == kAllMessages || entry.second.read;
+            });
         return kOk;
     }
     return kError;
